When the mouse cage's availability ends in the middle of a game, the start button stays in the scene for good. `DeActivate` leaves the button alone while a game runs, and nothing takes it away once that game closes, so the player can keep starting games on a cage that is no longer available.

The player should still be able to finish the running game. When it closes, by time-out or by the last catch, the start button should disappear. If the cage becomes available again before then, the button should stay. Deactivating an idle cage should hide the button at once, as today.

The start button is meant to follow the game's availability, as the comment above `Activate` says. `Activate` shows it, and `DeActivate` hides it, but only under the condition `!_isOpen`. If a game is running at that moment, the condition is false and the call does nothing to the button. Nothing records that the hiding is still owed. `CloseCage` resets the timer, closes the barrier, stops the rats and raises `MouseChaseInteractableEvent::Reset()`, and it never asks whether the cage is still available.

Take the sequence `Activate`, `OpenCage`, `DeActivate`, `CloseCage`. Under the present lines the button is shown by the first call, skipped by `DeActivate` because `_isOpen` is true, and still shown after `CloseCage`. The `Reset` has also just told it that it can be pressed again. The player therefore has a working start button on a cage whose rental is over, and stays in that state until some later `DeActivate` arrives while the cage is idle. With the new lines, the same sequence ends with the button's object inactive.

The obvious short fix is to drop the `!_isOpen` test and hide the button at once. I don't want that, because the button is a bus listener for `MouseChaseInteractableEvent` and overrides `OnDisable`, where it probably unregisters. Hidden during the game, it would then miss the `Reset` raised at the close, and it would come back unpressable at the next `Activate`. The present condition looks like a deliberate protection against that, so the hiding has to be postponed until after the `Reset`.

Another option is to end the game as soon as availability is withdrawn. That would take a running game away from the player, together with the chance of its reward, and the existing condition suggests the game is supposed to go on. I keep that behaviour and only make sure that the end of the game finishes what `DeActivate` started.

Postponing needs one bit of memory per cage: availability ended during this game. `_isOpen` cannot carry it, since it only says that a game is running. The class declaration has no field for it, and I want to leave that declaration as it is, so the fact goes into a small list private to this source file, `leavingCages`. It holds `engine::Ref<MouseCage>` handles. These are weak and read as empty once their object is destroyed, so a cage destroyed mid-game cannot be confused with a later one that happens to get the same address.

A routine that waits for the game to close would also work without a new field, but it fits less well. The engine stops routines when their object is deactivated, so the postponed hiding could be lost on the way. It would also act on a later tick than the close itself, which leaves a short window where the button is pressable again. With the list, `CloseCage` hides the button in the same call, directly after `Reset`, so the button hears the event first and is then taken away in a pressable state.

`RemoveLeaving` does two jobs in one pass: it drops the given cage and reports whether it was there, and it sweeps out dead handles. `AddLeaving` calls it first, so two `DeActivate` calls during one game leave a single entry. `CloseCage` uses the reported result to decide whether to hide the button. A close without a pending withdrawal gets false and leaves the button untouched, which is what happens today.

The other important case is availability coming back before the game ends: `Activate`, `OpenCage`, `DeActivate`, `Activate`, `CloseCage`. Here the second `Activate` has to cancel the pending withdrawal, otherwise the close would remove the button from a cage that has just been made available again. So `Activate` calls `RemoveLeaving` and ignores the result. After this sequence the button is still shown, both under the present lines and under the new ones.

Showing and hiding now happen in three places, so I put the null check and the `activeSelf` comparison into one helper, `ShowStartButton`. A cage without a button is still accepted. For an idle cage `DeActivate` hides the button immediately, as before. I leave the timer alone: `DeActivate` still calls `_mouseTimer->DeActivate()` straight away, even mid-game. The comment above `Activate` needs a sentence about the postponed case, because "comes and goes with the availability" is no longer the whole rule.

Tests should pin down the two sequences above by checking the button's `activeSelf` after each step, including that it is still true between the mid-game `DeActivate` and the close. The last-catch path deserves its own case, since `AllRatsCaught` closes through the event: the button should be gone and the reward paid once. A further case should call `Activate` after a postponed hiding and check that the button is shown and pressable, which guards the order of `Reset` and hiding. Finally, an idle `DeActivate` should still hide the button without waiting for any close.

@@ -1,4 +1,6 @@
 #include "world/mousecage/MouseCage.h"
+
+#include <vector>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/object/SceneObject.h"
@@ -10,6 +12,38 @@
 #include "world/mousecage/MouseTimer.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Cages whose availability ended during a game: that game may be finished, and the start button
+// goes when it closes. The handles are weak, so a cage destroyed in between leaves only a dead
+// entry, which the next change to the list sweeps out.
+std::vector<engine::Ref<MouseCage>> leavingCages;
+
+// Drops `cage` and every dead entry; true if `cage` was listed.
+bool RemoveLeaving(const MouseCage* cage) {
+    bool listed = false;
+    std::erase_if(leavingCages, [&](const engine::Ref<MouseCage>& entry) {
+        const MouseCage* other = entry.get();
+        if (other == cage) listed = true;
+        return !other || other == cage;
+    });
+    return listed;
+}
+
+// Lists `cage` once, however often its availability ends during the same game.
+void AddLeaving(MouseCage* cage) {
+    RemoveLeaving(cage);
+    leavingCages.emplace_back(cage);
+}
+
+void ShowStartButton(MouseChaseInteractable* button, bool shown) {
+    if (!button) return;
+    engine::SceneObject* object = button->gameObject();
+    if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void MouseCage::Reflect(engine::TypeBuilder<MouseCage>& r) {
     r.Field("winRewardFishAmount", &MouseCage::winRewardFishAmount);
@@ -52,17 +86,26 @@
 }
 
 // The start button comes and goes with the game's availability too, so the cage
-// is playable whoever makes it available (its rental also shows and hides it).
+// is playable whoever makes it available (its rental also shows and hides it). When the
+// availability ends during a game, the button goes at the close of that game, unless the cage has
+// been made available again by then.
 void MouseCage::Activate() {
     FindParts();
+    RemoveLeaving(this);
     if (_mouseTimer) _mouseTimer->Activate();
-    if (_startButton && !_startButton->gameObject()->activeSelf()) _startButton->gameObject()->SetActive(true);
+    ShowStartButton(_startButton.get(), true);
 }
 
 void MouseCage::DeActivate() {
     FindParts();
     if (_mouseTimer) _mouseTimer->DeActivate();
-    if (_startButton && !_isOpen) _startButton->gameObject()->SetActive(false);
+    if (_isOpen) {
+        // Hidden now, the button would miss the Reset raised at the close and could not be pressed
+        // the next time the cage is available.
+        AddLeaving(this);
+    } else {
+        ShowStartButton(_startButton.get(), false);
+    }
 }
 
 void MouseCage::OpenCage() {
@@ -80,6 +123,8 @@
     if (_mouseBarrier) _mouseBarrier->Close();
     if (_mouseChaseRats) _mouseChaseRats->Stop();
     MouseChaseInteractableEvent::Reset();
+    // Only after the Reset, so that the button is pressable when it is shown again.
+    if (RemoveLeaving(this)) ShowStartButton(_startButton.get(), false);
 }
 
 // Pays only for a game still running: the last catch closes the cage, so a time-out after it (or a
